Once a dropped session has been reconnected, the control forgets the outage at once. If the server accepts the connection and drops it again moments later, every drop starts over at attempt 1, which has no pause, so the control can reconnect without end. In addition, the time limit of an earlier attempt can cut short a later attempt that has the same number.

A connection lost soon after it came back should count towards the same run of attempts, with growing pauses and the usual give-up. A connection that held should still start the count anew. Each reconnect attempt should get its full time limit.

RunSession keeps its reconnect state in two locals, dropReason and attempt. When ConnectToServer succeeds, the code posts OnAutoReconnected, sets attempt to 0 and enters RunEventLoop. So the only proof it asks for before declaring the outage over is one successful connection sequence. How long the connection then lasts plays no part in what happens at the next drop.

That matters because the limits on reconnecting all hang on attempt. The check against reconnect_.attempts decides when to give up, and ReconnectPolicy::PauseBefore takes the attempt number and returns (n - 1) steps of pauseStep, capped at longestPause. For attempt 1 that is zero. A server that completes the handshake and then closes the connection, perhaps because a service behind it is restarting, therefore sees a client that comes back with no pause and never runs out of attempts.

With the default policy and a connection that is lost 200 ms after each return, the present lines produce attempt 1 with a pause of 0 ms, a reconnect, a reset to 0, a drop, and attempt 1 with 0 ms again, for as long as the server behaves that way. The window is told OnAutoReconnecting with attempt 1 each time, so the user cannot tell that nothing is improving.

The same repetition of numbers causes a second fault in the attempt timer. StartAttemptTimer stores the attempt number in attemptRunning_ and queues a single-shot timer that carries that number. Nothing cancels the timer when the attempt succeeds; OnAttemptTimeout merely compares its number with attemptRunning_. That works only as long as a number is not used again while an old timer is pending.

It can be used again. Suppose attempt 1 starts at second 0 and succeeds at second 1, the connection holds nine seconds, and it drops at second 10. Attempt 1 of the new outage starts at once. At second 15 the first timer fires, finds attemptRunning_ equal to 1, and ends an attempt that has had about 5 of its 15 seconds. A quick Disconnect and Connect on the same control can lead to the same collision, because the count is local to RunSession and starts at 0 there too.

For the count, I want the reset to depend on how long the connection held. The question is which duration proves that. A new field in ReconnectPolicy would be the obvious home, but the policy already holds a fitting value: longestPause, 8000 ms by default. If a connection must hold at least that long before the count restarts, a drop that gets the pause-free first attempt comes at least longestPause after the connection returned. The retry rate then stays about as low as it is late in a normal run of attempts, and a control given shorter pauses scales accordingly. A longestPause of zero gives exactly today's behaviour, since every connection then counts as held.

I considered simply never resetting the count. That would be wrong for a session that lives all day on a poor link: twenty-one unrelated drops over eight hours would end it. I also considered only adding a minimum pause before attempt 1, but that delays the common case, a single drop that is cured at once, and still leaves the endless loop.

The bookkeeping now has four related values: the attempt, the drop's reason, when the connection came up and how long it held. I put them in a small file-local class, AttemptCount, rather than adding more locals to a loop that already juggles again and gaveUp. It returns a NextStep of End, TryAgain or GiveUp, which replaces those two flags. Since it needs only the policy and time stamps, and no private member of FreeRdpControl, it can live in the anonymous namespace without touching the class declaration.

With that in place, the loop reads more directly. When the next step is not TryAgain, it reports the end, releases the context and leaves. Otherwise it goes back to Connecting, clears the pending input, holds the last picture if there was a connection, releases the context and starts the next attempt. The order of these steps must not change: ReportEnd reads errors from the context and so has to run before ReleaseContext, and the input is cleared before the picture is held.

Under the new lines the 200 ms example goes differently. The first drop of the session leads to attempt 1 with no pause, as before. The connection returns and is lost after 200 ms, which is less than 8000 ms, so the count stays at 1 and the next attempt is 2, after 1000 ms. Attempt 3 waits 2000 ms, and from attempt 9 on the pause is 8000 ms. The pauses of twenty attempts add up to 124 seconds, after which the session ends with the reason of the latest drop, as a session that gives up does today.

Some boundaries need care. The twentieth attempt may succeed and its connection be lost after three seconds; the session then ends at that drop, because the attempts are used up. If the same connection holds for 8000 ms or longer, the count goes back to 0 and twenty attempts are available again. A connection that was never dropped before has a count of 0 either way, so the first drop of a session is treated as it is now, however early it comes. A policy with zero attempts still gives up at the first drop.

For the timer, I need a number that is not reused, neither after a restarted count nor in the control's next session. An atomic counter inside a file-local function, NextAttemptTicket, hands one out for each attempt that gets a timer. StartAttemptTimer and OnAttemptTimeout keep their int parameter and simply receive the ticket. Tickets start at 1, so 0 in attemptRunning_ still means that no attempt is running. In the example above, the old timer carries ticket 1, the new attempt runs under ticket 2, and the old timer returns without doing anything. Stopping the timer instead would mean reaching a QTimer on the user-interface thread from the engine thread, which is more machinery than a comparison needs.

A window will notice a few differences. OnAutoReconnecting can now report 2 or more right after an OnAutoReconnected, though the number still stays within the policy's limit. A session with a flapping server now ends with OnDisconnected where it went on before. The log line about a successful reconnect gives the number counted across the whole run. I also add one information line when a drop is counted on, saying how long the connection had held, because otherwise the growing pauses would look odd in a log.

Tests should pin down both sides of the threshold. With a policy of short pauses, a server that drops each connection at once should produce attempt numbers 1, 2, 3 and so on, and then one OnDisconnected carrying the drop's reason. A server that keeps the connection longer than longestPause should produce attempt 1 again at the next drop. For the timer, a test can let one attempt succeed quickly, hold the connection past longestPause but not past attemptTimeout, drop it, and have the next attempt answer slowly but within its own limit; that attempt must not be reported as having had no answer in time. Whether an existing test expects attempt 1 after two quick drops still has to be checked.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <system_error>
 #include <thread>
@@ -43,6 +44,62 @@
 constexpr std::int64_t LoginCompleteFallbackMs = 2000;
 // How long after the first picture the session counts as running.
 constexpr std::int64_t ReleaseStartPagesAfterMs = 3000;
+
+// What follows the end of a connection, or of an attempt at one.
+enum class NextStep { End, TryAgain, GiveUp };
+
+// The reconnect attempts of one session; engine thread only. A connection that came
+// back ends the run of attempts only when it held at least as long as the policy's
+// longest pause. One that is lost sooner was one more attempt that did not help: the
+// count goes on, so the pauses grow and the attempts run out as they do when nobody
+// answers. The first attempt's missing pause is thus never repeated faster than the
+// late attempts follow each other.
+class AttemptCount {
+  public:
+    explicit AttemptCount(const ReconnectPolicy &policy) : policy_(policy) {}
+
+    // The attempt that runs or ran last. 0 before the session's first drop, and after
+    // the drop of a connection that held until Next() starts the new run.
+    [[nodiscard]] int Current() const { return attempt_; }
+    // Why the session's connection was dropped the last time.
+    [[nodiscard]] int DropReason() const { return dropReason_; }
+    // How long the last connection was up.
+    [[nodiscard]] std::int64_t HeldMs() const { return heldMs_; }
+
+    void ConnectionUp(std::int64_t now) { upSince_ = now; }
+    void ConnectionDown(std::int64_t now) { heldMs_ = now - upSince_; }
+
+    // The network took the running session (after ConnectionDown).
+    [[nodiscard]] NextStep AfterDrop(int reason) {
+        dropReason_ = reason;
+        if (heldMs_ >= policy_.longestPause.count()) attempt_ = 0;
+        return TryAgainOrGiveUp();
+    }
+    // An attempt did not get as far as a connection.
+    [[nodiscard]] NextStep AfterFailedAttempt() const { return TryAgainOrGiveUp(); }
+
+    // Counts the attempt that comes now and returns its number.
+    int Next() { return ++attempt_; }
+
+  private:
+    [[nodiscard]] NextStep TryAgainOrGiveUp() const {
+        return attempt_ < policy_.attempts ? NextStep::TryAgain : NextStep::GiveUp;
+    }
+
+    const ReconnectPolicy &policy_;
+    int attempt_ = 0;
+    int dropReason_ = 0;
+    std::int64_t upSince_ = 0;
+    std::int64_t heldMs_ = 0;
+};
+
+// A number for one attempt's time limit, never 0 and not given twice. The attempt's own
+// number will not do: it comes again after a connection that held and in the next
+// session, while the timer of an earlier attempt may still be running.
+int NextAttemptTicket() {
+    static std::atomic<int> lastTicket{0};
+    return ++lastTicket;
+}
 
 // Whether one of the descriptors has data to read now.
 bool SocketReadable(const std::vector<int> &descriptors) {
@@ -334,8 +391,7 @@
 
     reconnecting_ = false;
     reconnectCookie_ = {};
-    int dropReason = 0;
-    int attempt = 0;
+    AttemptCount attempts(reconnect_);
     while (true) {
         rdpContext *context = NewLibraryContext();
         if (!context) {
@@ -349,7 +405,7 @@
             std::scoped_lock lock(sessionMutex_, frameMutex_);
             context_ = context;
         }
-        if (attempt > 0) StartAttemptTimer(attempt);
+        if (attempts.Current() > 0) StartAttemptTimer(NextAttemptTicket());
         const bool connected = ConnectToServer(context);
         bool attemptTimedOut = false;
         {
@@ -361,54 +417,64 @@
         LoopEnd loopEnd = LoopEnd::Ended;
         if (connected) {
             if (reconnecting_) {
-                PostLog(LogLevel::Info, QStringLiteral("Reconnected after %1 attempt(s)").arg(attempt));
+                PostLog(LogLevel::Info,
+                        QStringLiteral("Reconnected after %1 attempt(s)").arg(attempts.Current()));
                 PostEvent([](RdpControlEvents &events) { events.OnAutoReconnected(); });
             }
-            attempt = 0;
+            // The count stays as it is: only a connection that holds starts it anew.
+            attempts.ConnectionUp(NowMilliseconds());
             loopEnd = RunEventLoop(context);
+            attempts.ConnectionDown(NowMilliseconds());
         }
         RecordAbort(context);
         // Whether to try again: after a drop of a running session that neither side
-        // asked for, and after a failed attempt that failed the way networks fail.
-        bool again = false;
+        // asked for, and after a failed attempt that failed the way networks fail,
+        // as long as attempts are left.
+        NextStep next = NextStep::End;
         if (connected && loopEnd == LoopEnd::Dropped && DropIsTransient(context)) {
-            dropReason = DisconnectReason(context, true);
+            const int reason = DisconnectReason(context, true);
             if (const ARC_SC_PRIVATE_PACKET *cookie = context->settings->ServerAutoReconnectCookie;
                 cookie && cookie->cbLen > 0)
                 reconnectCookie_ = *cookie;
             PostLog(LogLevel::Warning,
                     QStringLiteral("The connection to the server was lost (reason %1): reconnecting")
-                        .arg(dropReason));
-            again = true;
-        } else if (!connected && attempt > 0 && (attemptTimedOut || DropIsTransient(context))) {
+                        .arg(reason));
+            next = attempts.AfterDrop(reason);
+            if (attempts.Current() > 0)
+                PostLog(LogLevel::Info,
+                        QStringLiteral("The connection had held for only %1 ms after reconnect attempt %2: "
+                                       "the attempts are counted on")
+                            .arg(attempts.HeldMs())
+                            .arg(attempts.Current()));
+        } else if (!connected && attempts.Current() > 0 && (attemptTimedOut || DropIsTransient(context))) {
             PostLog(LogLevel::Warning,
                     QStringLiteral("Reconnect attempt %1 failed%2")
-                        .arg(attempt)
+                        .arg(attempts.Current())
                         .arg(attemptTimedOut ? QStringLiteral(": no answer in time") : QString()));
-            again = true;
-        }
-        bool gaveUp = false;
-        if (again && attempt >= reconnect_.attempts) {
+            next = attempts.AfterFailedAttempt();
+        }
+        if (next == NextStep::GiveUp)
             PostLog(LogLevel::Error,
                     QStringLiteral("Giving up after %1 reconnect attempts").arg(reconnect_.attempts));
-            again = false;
-            gaveUp = true;
-        }
-        // A session that the network took ends with the reason of that drop, not with
-        // the last attempt's refused connect.
-        if (!again) ReportEnd(context, connected || attempt > 0, gaveUp ? dropReason : 0);
-        if (again) {
-            // From here no input is taken, and none taken before the drop is sent later.
-            state_ = RdpConnectionState::Connecting;
+        if (next != NextStep::TryAgain) {
+            // A session that the network took ends with the reason of that drop, not with
+            // the last attempt's refused connect.
+            ReportEnd(context, connected || attempts.Current() > 0,
+                      next == NextStep::GiveUp ? attempts.DropReason() : 0);
+            ReleaseContext(context);
+            break;
+        }
+        // From here no input is taken, and none taken before the drop is sent later.
+        state_ = RdpConnectionState::Connecting;
+        {
             std::lock_guard lock(inputMutex_);
             pendingInput_.clear();
         }
-        if (again && connected) HoldLastPicture();
+        if (connected) HoldLastPicture();
         ReleaseContext(context);
-        if (!again) break;
         reconnecting_ = true;
-        ++attempt;
-        const int reason = dropReason;
+        const int attempt = attempts.Next();
+        const int reason = attempts.DropReason();
         PostEvent(
             [reason, attempt](RdpControlEvents &events) { events.OnAutoReconnecting(reason, attempt); });
         if (!PauseBeforeAttempt(attempt)) {
@@ -466,27 +532,29 @@
 }
 
 // One attempt's connection sequence is bounded: a peer that accepts and then says
-// nothing must not hold the attempts up.
-void FreeRdpControl::StartAttemptTimer(int attempt) {
+// nothing must not hold the attempts up. The timer is not stopped when the attempt is
+// over; `ticket` (NextAttemptTicket) tells it then that its attempt no longer runs.
+void FreeRdpControl::StartAttemptTimer(int ticket) {
     {
         std::lock_guard lock(sessionMutex_);
-        attemptRunning_ = attempt;
+        attemptRunning_ = ticket;
         attemptTimedOut_ = false;
     }
     const auto timeout = reconnect_.attemptTimeout;
     QMetaObject::invokeMethod(
         dispatcher_.get(),
-        [this, attempt, timeout] {
-            QTimer::singleShot(timeout, dispatcher_.get(), [this, attempt] { OnAttemptTimeout(attempt); });
+        [this, ticket, timeout] {
+            QTimer::singleShot(timeout, dispatcher_.get(), [this, ticket] { OnAttemptTimeout(ticket); });
         },
         Qt::QueuedConnection);
 }
 
 // Ends the attempt's waits for the network the way an abort does, without ending the
 // session: the engine thread clears the abort descriptor before the next attempt.
-void FreeRdpControl::OnAttemptTimeout(int attempt) {
+// A timer left over from an attempt that is done finds no ticket or a later one.
+void FreeRdpControl::OnAttemptTimeout(int ticket) {
     std::lock_guard lock(sessionMutex_);
-    if (attemptRunning_ != attempt || abortRequested_) return;
+    if (attemptRunning_ != ticket || abortRequested_) return;
     attemptTimedOut_ = true;
     const std::uint64_t one = 1;
     if (abortDescriptor_ >= 0 && write(abortDescriptor_, &one, sizeof(one)) < 0) {
